The R x C chi-square tests barely pin down the rule that replaces the results with the small-numbers warning. The one dedicated case has two expected numbers near 0.5, so it would still pass if the separate rule for numbers below 1 were lost. Please cover the rule at its limits: numbers of exactly 1 and exactly 5, one small number accepted in smaller tables, two refused there, and three refused in a full 3 x 4 table. Show also that a small number counts in every grid slot, and check all twelve theoretical numbers of the 2 x 3 example.

The contract of RxCChiSquare has two separate conditions for the warning. A theoretical number in (0, 1) always triggers it. Numbers in [1, 5) trigger it only when there is more than one of them, or more than two in a full 3 x 4 table. These tests should be able to tell the two conditions apart, and should notice when one of their bounds moves.

The dedicated test, ANumberBelowOneReplacesTheResultsByTheWarning, does not manage that. Its grid is {{99, 1, 100}, {99, 0, 100}}, whose second column totals 1, so its expected numbers are 200/399 and 199/399. Both are below 1, but both are also below 5. An implementation that merely counted numbers below 5 and refused two of them would give the same warning, and the test would pass without any rule for numbers below 1. The trailing comment on that line adds to the confusion, because it speaks of one theoretical number of 0.5 while the comment above it correctly counts two.

The shared examples in worked::kRxC help with the counts: they refuse two numbers of 1.5 in a 2 x 3 table and accept two small numbers in a full table. None of them has a theoretical number of exactly 1 or exactly 5, however, and none shows a smaller table being accepted with a single small number. I could add rows there, but that header also feeds the window tests, which type the same data into real boxes. Limit cases for one computation belong in this file.

I therefore want one table-driven test for the limits, in the style of the existing shapes test: a name, a grid, the expected df and the expected captions. To isolate the rule for numbers below 1, I use {{0, 8, 8}, {8, 116, 116}}. The rows total 16 and 240, the first column totals 8 and n is 256. The top left number is 8 × 16 / 256 = 0.5, the next smallest is 7.5, and nothing lies in [1, 5). Only the first condition can explain a warning here.

For the bound at 1 itself, {{2, 6, 8}, {6, 54, 52}} has rows of 16 and 112 and a first column of 8, with n equal to 128. The top left number is exactly 1 and the one below it is 7. One number in [1, 5) is allowed, so the results must appear, and the statistic works out as 1.5238 with the verdict "p > 0.05". If the comparison were written as less than or equal to 1, this case would fail.

The bound at 5 needs two numbers on it, because a single small one is accepted anyway. {{7, 29, 28}, {3, 30, 31}} has two rows of 64 and a first column of 10, which gives exactly 5 twice, so the results stay and chi-square is 1.7695. Its neighbour {{6, 30, 28}, {3, 30, 31}} has a first column of 9 and therefore 4.5 twice, which is refused. Together the pair brackets the bound from both sides.

I choose 128 and 256 as totals in the cases that sit on a bound for a practical reason. The products and quotients there are exact in binary floating point, whichever way the multiplication and the division are ordered. A test of exactly 1 or exactly 5 should not depend on a rounding error in the last bit.

The allowance by table size needs cases on both sides too. A 3 x 3 table with a single number of 4 is accepted, with df 4 and a statistic of 1.3265. A 2 x 4 table with two numbers of 4 is refused, and so is a 3 x 3 table spread around an empty second column. That last one matters because its cases reach the fourth column of the grid, yet the table is not a full 3 x 4 one and must not receive the larger allowance. Finally, a full table with three numbers of 4 is refused, which closes the allowance from above.

Position is the other gap. The rule has to look at all twelve slots, and a loop that stopped one row or one column short could survive cases whose small numbers sit near the top left. I can build a full table of 100s in which the row and the column through a chosen slot hold 10s, and then vary only the value in the slot itself. With 0 there, the expected number of the slot is 30 × 20 / 650, about 0.92, and the smallest of the others is about 9.54. With 10 there it is 40 × 30 / 660, about 1.82, again with everything else above 9.

Running that over the twelve slots gives a refusal and an acceptance for each. Moving the slot only permutes rows and columns, so the accepted table must give the same statistic every time: 41.0599, with the verdict "p < 0.01" at df 6. Writing out twelve grids by hand would hide this symmetry, so a small builder beside Grid is the clearer choice.

The rule works on the theoretical numbers, so their layout deserves a full check as well. At present the 2 x 3 example compares slots 0, 2, 3 and 8 only. All twelve follow from its totals: 25, 25, 50 and 0 in each of the first two rows, and zeros in the third. Comparing the whole array keeps the four existing expectations and adds the other eight, including the filled cells of the second row.

Every refusal must leave the same five captions empty: n, both critical values, the statistic and the verdict. The dedicated test spells that loop out, and the NothingTypedIsNoTable test has a similar one that skips critical01. I move the five into one helper, so that each refusal is judged alike and the empty grid is also checked for its 1% critical value. With df below 2 every result is empty by contract, so this holds for the program as it stands.

In the dedicated test I also replace the check that the grand total is not empty by the totals themselves: rows of 200, 199 and 0, columns of 198, 1, 200 and 0, and 399 overall. That says more precisely what staying means, and it implies the weaker check. The misleading trailing comment goes at the same time.

The description at the top of the file mentions only the number below one, so it should state the second condition and the allowance as well. The helpers rely on std::array and std::size_t, which I would rather include directly than receive through another header. Nothing in the program changes. Every new expectation follows from the documented rule and from arithmetic on the grids, and the statistics are far enough from a rounding boundary at four decimals to be stable.

@@ -2,14 +2,17 @@
  * Checks the captions of the chi-square test for a table of up to three rows and four columns:
  * degrees of freedom, totals, expected (theoretical) numbers, n, the two critical values, the
  * statistic and its verdict. The Grid helper lays the cells out row by row in the twelve slots
- * that RxCChiSquare reads. Empty rows and columns drop out of the degrees of freedom, and an
- * expected number below one replaces the results with a warning. A table with no cases, or with
- * nothing typed, gives blank results.
+ * that RxCChiSquare reads. Empty rows and columns drop out of the degrees of freedom. A warning
+ * replaces the results when an expected number is below one, or when more than one (more than two
+ * in a full 3 x 4 table) is at least one but below five. A table with no cases, or with nothing
+ * typed, gives blank results.
  */
 #include "stats/counts/rxc_chi_square.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     std::array<double, 12> x{};
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) x[4 * i + j] = rows[i][j];
+    return x;
+}
+
+// n, both critical values, the statistic and the verdict are all blank.
+void ExpectNoResults(const RxCCaptions& r) {
+    for (const std::string& s : {r.n, r.critical05, r.critical01, r.chi_square, r.judgement}) EXPECT_EQ(s, "");
+}
+
+// A full table of 100s whose row and column through `slot` hold 10s, with `corner` in the slot
+// itself. Only that slot gets a small expected number.
+std::array<double, 12> SmallAt(std::size_t slot, double corner) {
+    std::array<double, 12> x{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const bool crosses = k / 4 == slot / 4 || k % 4 == slot % 4;
+        x[k] = crosses ? 10.0 : 100.0;
+    }
+    x[slot] = corner;
     return x;
 }
 
@@ -42,6 +62,41 @@
         // the verdict.
         const std::array<std::string, 5> results = {r.n, r.critical05, r.critical01, r.chi_square, r.judgement};
         for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], e.results[k]) << k;
+    }
+}
+
+// An expected number below 1 is always refused. Of those from 1 up to, but not including, 5 a full
+// 3 × 4 table may have two and any smaller table one. The names give the small expected numbers;
+// totals of 128 and 256 keep the numbers on a limit exact.
+TEST(RxCChiSquare, LimitsOfTheSmallNumberRule) {
+    const struct {
+        const char* name;
+        std::array<double, 12> x;
+        int df;
+        const char* total;
+        bool warning;
+        const char* chi_square;
+        const char* judgement;
+    } cases[] = {
+        {"2 x 3, one of 0.5", Grid({{0, 8, 8}, {8, 116, 116}}), 2, "256", true, "", ""},
+        {"2 x 3, one of exactly 1", Grid({{2, 6, 8}, {6, 54, 52}}), 2, "128", false, "1.5238", "p > 0.05"},
+        {"2 x 3, two of 4.5", Grid({{6, 30, 28}, {3, 30, 31}}), 2, "128", true, "", ""},
+        {"2 x 3, two of exactly 5", Grid({{7, 29, 28}, {3, 30, 31}}), 2, "128", false, "1.7695", "p > 0.05"},
+        {"3 x 3, one of 4", Grid({{6, 13, 13}, {13, 50, 49}, {13, 49, 50}}), 4, "256", false, "1.3265", "p > 0.05"},
+        {"2 x 4, two of 4", Grid({{4, 32, 32, 32}, {4, 32, 32, 32}}), 3, "200", true, "", ""},
+        {"3 x 3 around an empty column, two below 5", Grid({{70, 0, 60, 7}, {20, 0, 20, 2}, {10, 0, 15, 1}}), 4, "205",
+         true, "", ""},
+        {"3 x 4, three of 4", Grid({{4, 32, 32, 32}, {4, 32, 32, 32}, {4, 32, 32, 32}}), 6, "300", true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RxCCaptions r = RxCChiSquare(c.x);
+        EXPECT_EQ(r.df, c.df);
+        EXPECT_EQ(r.warning, c.warning);
+        EXPECT_EQ(r.grand_total, c.total);
+        EXPECT_EQ(r.chi_square, c.chi_square);
+        EXPECT_EQ(r.judgement, c.judgement);
+        if (c.warning) ExpectNoResults(r);
     }
 }
 
@@ -87,10 +142,10 @@
     EXPECT_EQ(r.column_totals, (std::array<std::string, 4>{"50", "50", "100", "0"}));
     EXPECT_EQ(r.grand_total, "200");
     EXPECT_EQ(r.n, "200");
-    EXPECT_EQ(r.theoretical[0], "25");
-    EXPECT_EQ(r.theoretical[2], "50");
-    EXPECT_EQ(r.theoretical[3], "0");  // empty column
-    EXPECT_EQ(r.theoretical[8], "0");  // empty row
+    // The empty fourth column and the empty third row give zeros.
+    EXPECT_EQ(r.theoretical, (std::array<std::string, 12>{"25", "25", "50", "0",  //
+                                                          "25", "25", "50", "0",  //
+                                                          "0", "0", "0", "0"}));
 
     // Decimals are kept; n may be fractional.
     const RxCCaptions fractional = RxCChiSquare(Grid({{2.5, 30, 50}, {30, 20, 50}}));
@@ -101,11 +156,13 @@
 TEST(RxCChiSquare, ANumberBelowOneReplacesTheResultsByTheWarning) {
     // Column 2 totals 1, so its expected numbers are 200/399 and 199/399, both below one. df is
     // still reported, and the totals stay.
-    const RxCCaptions r = RxCChiSquare(Grid({{99, 1, 100}, {99, 0, 100}}));  // one theoretical number of 0.5
+    const RxCCaptions r = RxCChiSquare(Grid({{99, 1, 100}, {99, 0, 100}}));
     EXPECT_EQ(r.df, 2);
     EXPECT_TRUE(r.warning);
-    for (const std::string& s : {r.n, r.critical05, r.critical01, r.chi_square, r.judgement}) EXPECT_EQ(s, "");
-    EXPECT_FALSE(r.grand_total.empty());  // the totals stay
+    ExpectNoResults(r);
+    EXPECT_EQ(r.row_totals, (std::array<std::string, 3>{"200", "199", "0"}));
+    EXPECT_EQ(r.column_totals, (std::array<std::string, 4>{"198", "1", "200", "0"}));
+    EXPECT_EQ(r.grand_total, "399");
 }
 
 TEST(RxCChiSquare, NothingTypedIsNoTable) {
@@ -113,7 +170,8 @@
     // With nothing typed, df is 1 and every total is blank rather than 0.
     EXPECT_EQ(r.df, 1);
     EXPECT_FALSE(r.warning);
-    for (const std::string& s : {r.n, r.critical05, r.chi_square, r.judgement, r.grand_total}) EXPECT_EQ(s, "");
+    ExpectNoResults(r);
+    EXPECT_EQ(r.grand_total, "");
     for (const std::string& s : r.row_totals) EXPECT_EQ(s, "");
     for (const std::string& s : r.column_totals) EXPECT_EQ(s, "");
 }
@@ -128,6 +186,27 @@
     EXPECT_EQ(r.theoretical[0], "");
 }
 
+// Whichever slot holds it, one number below 1 is refused and one between 1 and 5 is accepted. With
+// 0 in the slot its expected number is 30 × 20 / 650 = 0.92, with 10 it is 40 × 30 / 660 = 1.82;
+// all the others are above 9 both times.
+TEST(RxCChiSquare, TheSmallNumberRuleReadsEverySlot) {
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const RxCCaptions refused = RxCChiSquare(SmallAt(slot, 0));
+        EXPECT_EQ(refused.df, 6);
+        EXPECT_TRUE(refused.warning);
+        EXPECT_EQ(refused.grand_total, "650");
+        ExpectNoResults(refused);
+
+        const RxCCaptions accepted = RxCChiSquare(SmallAt(slot, 10));
+        EXPECT_EQ(accepted.df, 6);
+        EXPECT_FALSE(accepted.warning);
+        EXPECT_EQ(accepted.n, "660");
+        EXPECT_EQ(accepted.chi_square, "41.0599");
+        EXPECT_EQ(accepted.judgement, "p < 0.01");
+    }
+}
+
 TEST(RxCChiSquare, CriticalValuesByDegreesOfFreedom) {
     // ChiSquareCritical returns a pointer that callers must check: df 1 and df 7 have no entry and
     // give nullptr.
